Handle a sender that is destroyed while its notification is being delivered. If one handler in `NotificationCenter::post` destroys the sender, later handlers and the `posted` signal still carry its old address, so reading `sender` is undefined behaviour. From then on the notification should carry a null sender. Observers registered for that particular sender should not be called once it is gone. Their entries can never match again, yet they and whatever their handlers hold stay in the center today; the next post, of any name, should release them. Delivery while the sender lives must not change.

`post` copies the raw `sender` pointer into a const `Notification` once, before delivery starts, and passes that same object to each handler and finally to `posted`. Handlers are arbitrary code running synchronously, so one of them may delete the sender. After that, `note.sender` still holds the address of a dead object. A later handler that casts it or calls a method on it has undefined behaviour, and a null check does not help because the pointer is not null.

The delivery loop already guards against the matching problem for contexts. Before each call it looks up the token in `entries_` and requires that the entry's context, if it has one, is still alive. It does not look at the entry's sender. The first filter rejects an entry whose `sender` is null, but that filter runs while the snapshot is built, before any handler has run. The sweep at the top of `post` has the same blind spot: it drops entries with a dead context and keeps those with a dead sender, although the filter can never accept them again. An entry with no context therefore keeps its handler's captures until someone removes it by token.

Take a post of "N" from an object S with three observers in order: A accepts any sender and deletes S, B accepts any sender, and C is registered for S. Today B receives S's old address, C is called with that address as well because only its context is tested, and `posted` carries it too. With the new behaviour B receives a null sender, C is skipped, and `posted` carries null. If A leaves S alone, all three handlers and the signal receive S as they do now.

I want the sender cleared at the moment of destruction, so I connect the sender's `destroyed` signal to a lambda that sets `note.sender` to null. A `QPointer` copied back into the note before each handler would be shorter, but it would only refresh the value between handlers. It would not help when one slot connected to `posted` deletes the sender and another slot reads the same notification afterwards. The connection covers that case, and also a handler that looks at `note.sender` again after deleting the object. I make it a direct connection because a queued one would clear the pointer too late.

The lambda refers to a local variable, so the connection must not outlive the call. A scope guard disconnects it on every exit, including an exception thrown by a handler. With a null sender no connection is made, and disconnecting a default `QMetaObject::Connection` does nothing. The note and its connection have to exist before the sweep, because releasing an expired handler can destroy objects it owns, and the sender may be one of them. For the same reason the filter should compare against `note.sender` instead of the raw parameter.

Skipping C is a deliberate choice, since one could argue that the post did come from S. I prefer to skip it because the filter already treats a dead sender as matching nothing, and a handler bound to one object probably captures that object. It also keeps nested posts consistent: if A posts again after deleting S, the inner sweep removes C, and the outer loop then skips it anyway.

The sweep and the delivery check should share one definition of an expired entry, covering both context and sender. `Entry` is a private type, so a file-local function template is the simplest way to express that without touching the class declaration. I leave the release to the next post and do not watch the sender for each registration, because an entry stores only one connection and that one belongs to the context. Removing a token after its entry has been swept remains harmless, since no entry matches.

Tests should pin the A, B, C scenario, including the value that `posted` carries. Another should register an observer for a sender without a context, let its handler hold a shared pointer, destroy the sender, post an unrelated name and check that the pointer is released. One limit remains: a `Notification` that a handler copies and keeps still contains a plain pointer, which this change does not track.

@@ -1,8 +1,20 @@
 #include "platform/notify/NotificationCenter.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace corvanel {
+
+namespace {
+
+// An entry is spent once its context or the one sender it listens to is gone.
+// A template because the entry type is private to the center.
+template <typename EntryType>
+bool isExpired(const EntryType& e) {
+    return (e.hasContext && e.context.isNull()) || (e.hasSender && e.sender.isNull());
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -46,20 +58,32 @@
 }
 
 void NotificationCenter::post(const QString& name, QObject* sender, const QVariantMap& userInfo) {
-    removeIf([](const Entry& e) { return e.hasContext && e.context.isNull(); });
-    const Notification note{name, sender, userInfo};
+    Notification note{name, sender, userInfo};
+    // Handlers, slots and the release of expired entries may destroy the sender:
+    // clear it at once, so that nobody is handed a dangling pointer.
+    QMetaObject::Connection senderDestroyed;
+    if (sender) {
+        senderDestroyed = connect(
+            sender, &QObject::destroyed, this, [&note] { note.sender = nullptr; }, Qt::DirectConnection);
+    }
+    // The connection refers to the local note and must not outlive this call.
+    const auto stopWatching = qScopeGuard([&senderDestroyed] { QObject::disconnect(senderDestroyed); });
+
+    removeIf([](const Entry& e) { return isExpired(e); });
     // Handlers may add or remove observers: deliver to a snapshot.
     std::vector<std::pair<int, Handler>> targets;
     for (const Entry& e : entries_) {
         if (!e.name.isEmpty() && e.name != name)
             continue;
-        if (e.hasSender && (e.sender.isNull() || e.sender != sender))
+        if (e.hasSender && (e.sender.isNull() || e.sender != note.sender))
             continue;
         targets.emplace_back(e.token, e.handler);
     }
     for (auto& [token, handler] : targets) {
+        // An earlier handler may have removed this observer, or destroyed its
+        // context or the sender it was registered for.
         const bool stillRegistered = std::any_of(entries_.begin(), entries_.end(), [token = token](const Entry& e) {
-            return e.token == token && (!e.hasContext || !e.context.isNull());
+            return e.token == token && !isExpired(e);
         });
         if (stillRegistered)
             handler(note);
